packStory does its work before it knows whether the story fits. It copies every record of STORY.DAT into a vector of its own, and it checks the offset and final-record limits while it builds the archive, so a file whose last record is far too large is encoded in full and then refused. Oversized input should be refused on its limits before any archive bytes are produced, and the decoded text should not need a separate allocation per record. Archives, refusal texts and the order of refusals must stay exactly as they are.

packStory mixes two jobs in one loop. For each record it takes archive.size() as the start, compares that with kLastRecordStart, writes the table entry and appends the stored bytes. The final-record limit can only be tested after the loop, because it is computed from archive.size() and the last value of start, which is why start is declared outside the loop. As a result, the largest refusable input is also the one on which the most work is thrown away.

The decoding side has a similar cost. splitRecords returns a std::vector<Bytes>, so every separator creates another vector, and every non-empty record grows its own heap buffer byte by byte. The limit of kStoryTableEntries is only tested once the whole file is split. That order has to stay, since the refusal names the total number of records and a CR without its LF anywhere in the file is refused first. However, the records do not need separate buffers for that: one buffer of plain bytes and a list of start positions carry the same information.

With that representation, every archive offset follows by arithmetic. appendStoredRecord writes each plain byte as one stored byte and then one ending byte, so record k starts at kStoryTableSize, plus the plain bytes before it, plus k. If I let k equal to the number of records stand for the end of the last record, the same formula also gives the archive's total size, and the final record's stored size is the difference between two neighbouring starts. Both limits can therefore be checked before the archive exists.

I consider simply testing the last record's length just before appending it in the present loop. That avoids encoding an oversized final record, but the earlier records are still stored for nothing, and the limits stay tangled with the writing. Encoding directly while scanning the text is another option. It would have to remember pending refusals, because a bad CR late in the file takes precedence over an offset that is already too large. Keeping decoding, checking and storing as three steps preserves the order without such bookkeeping.

A small story shows that the layout does not move. For the text one, CR LF, a backslash line, two, the records are "one" with its CR, 4 bytes, and "two", 3 bytes. At present the archive grows from 256 to 261 and then to 265 bytes, and the table holds 256 and 261. With the new lines the plain starts are 0 and 4, the computed starts are 256 and 256 + 4 + 1 = 261, and the computed end is 256 + 7 + 2 = 265.

For a refusal, take a single record of 40,000 plain bytes. Today it is stored as 40,001 bytes after the table, and only then does the message report 40,001 bytes, past 32,767. The new lines compute 40,257 minus 256, which is the same 40,001, and refuse without storing anything. If another record follows those 40,000 bytes, record 1 would start at byte 40,257 in both versions, and the offset refusal still comes before the final-record one.

An empty file still has to give one empty record, so the list of starts begins with 0 and is never empty; this also makes it safe to subtract 1 from the record count. When storing, I keep taking the table entry from archive.size() rather than from the computed start, so that the table describes where the bytes really are. The cast to std::int16_t stays safe because every start has already been checked against 32,766. The plain buffer can reserve the text's size, since decoding never makes the text longer.

Callers such as the archive packer and the entry replacement use only the Bytes that packStory returns, so nothing changes for them. Tests should pin down both sides of the final-record limit, with 32,766 plain bytes accepted and 32,767 refused, and an offset just past kLastRecordStart with its exact message. An input with both too many records and an unpaired CR should still be refused for the CR. Comparing a multi-record archive byte for byte guards the computed layout against the stored one.

@@ -1,4 +1,6 @@
 #include "bundle/story_packer.h"
+
+#include <span>
 
 #include "convert/story_converter.h"
 
@@ -7,6 +9,22 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// A story's records as plain bytes, end to end in one buffer. There is
+// always a first record; a start asked for k = size() is the end of the last.
+struct PlainRecords {
+  Bytes bytes;
+  std::vector<std::size_t> starts = {0};
+
+  std::size_t size() const { return starts.size(); }
+  std::size_t startOf(std::size_t k) const { return k < size() ? starts[k] : bytes.size(); }
+  std::span<const std::uint8_t> record(std::size_t k) const {
+    return std::span(bytes).subspan(startOf(k), startOf(k + 1) - startOf(k));
+  }
+  // The start in the archive: after the table and k records, each stored in
+  // one byte more than its plain bytes.
+  std::size_t storedStart(std::size_t k) const { return kStoryTableSize + startOf(k) + k; }
+};
 
 bool separatorAt(const Bytes& text, std::size_t i) {
   return text.size() - i >= kStorySeparator.size() &&
@@ -18,22 +36,23 @@
 // so a CR without its LF cannot come from a story. A backslash, CR, LF
 // inside a record and a separator are the same bytes: cutting there gives
 // the same STORY.DAT back.
-std::vector<Bytes> splitRecords(const InputFile& dat) {
-  std::vector<Bytes> records(1);
+PlainRecords splitRecords(const InputFile& dat) {
+  PlainRecords records;
   const Bytes& text = dat.bytes;
+  records.bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (separatorAt(text, i)) {
-      records.emplace_back();
+      records.starts.push_back(records.bytes.size());
       i += kStorySeparator.size();
     } else if (text[i] == kCr) {
       if (i + 1 == text.size() || text[i + 1] != kLf) {
         refuse(dat.name, "the CR at byte " + withThousands(static_cast<std::int64_t>(i)) +
                              " is not followed by LF, so no story unpacks to this file");
       }
-      records.back().push_back(kCr);
+      records.bytes.push_back(kCr);
       i += 2;
     } else {
-      records.back().push_back(text[i++]);
+      records.bytes.push_back(text[i++]);
     }
   }
   return records;
@@ -42,28 +61,33 @@
 }  // namespace
 
 Bytes packStory(const InputFile& dat) {
-  const std::vector<Bytes> records = splitRecords(dat);
+  const PlainRecords records = splitRecords(dat);
   if (records.size() > static_cast<std::size_t>(kStoryTableEntries)) {
     refuse(dat.name, "holds " + std::to_string(records.size()) +
                          " records; a story holds at most " + std::to_string(kStoryTableEntries));
   }
-  Bytes archive(kStoryTableSize, 0);
-  std::size_t start = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
-    start = archive.size();
+    const std::size_t start = records.storedStart(k);
     if (start > static_cast<std::size_t>(kLastRecordStart)) {
       refuse(dat.name, "does not fit the story's 16-bit offsets: record " + std::to_string(k) +
                            " would start at byte " +
                            withThousands(static_cast<std::int64_t>(start)) + ", past " +
                            withThousands(kLastRecordStart));
     }
-    encodeInt16(&archive[kStoryEntrySize * k], static_cast<std::int16_t>(start));
-    appendStoredRecord(archive, records[k]);
   }
-  if (archive.size() - start > static_cast<std::size_t>(kMaxFinalRecordSize)) {
+  const std::size_t finalSize =
+      records.storedStart(records.size()) - records.storedStart(records.size() - 1);
+  if (finalSize > static_cast<std::size_t>(kMaxFinalRecordSize)) {
     refuse(dat.name, "does not fit the story format: its last record takes " +
-                         withThousands(static_cast<std::int64_t>(archive.size() - start)) +
+                         withThousands(static_cast<std::int64_t>(finalSize)) +
                          " bytes, past " + withThousands(kMaxFinalRecordSize));
+  }
+  // The story fits; what follows only stores it.
+  Bytes archive(kStoryTableSize, 0);
+  archive.reserve(records.storedStart(records.size()));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    encodeInt16(&archive[kStoryEntrySize * k], static_cast<std::int16_t>(archive.size()));
+    appendStoredRecord(archive, records.record(k));
   }
   return archive;
 }
